The thrower tests leave several parts of throwing unchecked. They look at blades only after a finished swipe, so a blade that left while the finger was still down would go unnoticed. The double-slicer test ends at the flag and the button colour, without showing that the next swipe throws a single blade again. Slanted throw angles and the return to the main overlay have no test. Please cover these cases, and also check the throw count when play is stopped. The existing angle, scale and velocity checks should stay as strict as they are and be usable by the new tests.

The angle and scale test holds the most precise checks on a blade, but they sit inside its own loop. It makes a probe from the template of weapon 1, keeps the x scale in a local called `own`, destroys the probe, and then compares rotation, scale and forward velocity for each row. No other test can use those checks without copying them. Since I want two more tests to judge a blade in the same way, the first step is to move this knowledge into the fixture.

The gaps themselves are about timing and state. The loop calls `Swipe` and then reads `Blades()`, so it sees the world only once the whole gesture is over. Suppose `KnifeController` threw on the press instead of the release. There would still be one blade when the loop looked, and `throwsMade` would still be 4 at the end. The table could notice such a fault only if the angle or scale came out wrong as well.

I therefore add a test that stops in the middle of the gesture. It presses at (200, 300), moves to (270, 420) and then to (340, 300), and runs ten frames with the pointer still down. At that point `isDragging` must be true, there must be no blade, and `throwsMade` must be 0. It then releases at (340, 300), steps one frame, and expects one blade, a count of 1 and no drag in progress.

The detour through (270, 420) is deliberate. `KnifeController` stores a start and an end position, and its description says that the release throws with the swipe's angle and scale. The straight line from (200, 300) to (340, 300) is horizontal, so the blade must have angle 0 and swipe scale 0.5, whatever happened in between. If the angle were measured from the highest point of the drag, the vector would be (70, -120), which is about -60 degrees, and the 0.5 degree tolerance would reject it.

The double-slicer test ends by pressing the button while the mode is on, and it checks that the flag is off and the button is white again. Both are signs of the mode and not its effect on throwing. A controller that kept its own copy of the setting would still throw two blades, and the present assertions would pass. After the new lines, the same zero-length swipe at (270, 300) must give exactly one blade with angle 0 and scale 0.5.

That check needs the two earlier blades out of the way first, because `Blades()` collects every live body whose name starts with "Slicer". The loop already solves this by destroying them and stepping one frame. I give that pair of statements a name in the fixture, `ClearBlades`, and use it wherever a test throws more than once. Without it the last part of the double-slicer test could count three blades instead of one.

For angles, the table rows next to the probe expect -90 and 0 degrees, which are right-angle values. A fault that snapped or rounded the angle could pass there. `ThrowSlicer` is public and documented as taking degrees about the world z axis, so I call it directly with 30, -60 and 135 and compare each blade with the matching `Quaternion::Euler`. If angles were snapped to the nearest 90, an input of 30 would give 0, which is 30 degrees off and far beyond the limit of 0.5.

I considered adding diagonal rows to the swipe table instead. Each row also needs an expected scale, and I know that value only for the gestures already listed, so a diagonal row would rest on a guess about how the controller turns a swipe into a scale. The direct call avoids that question. For the same reason the new test checks the angle and the blade count and makes no claim about how its second argument affects the size.

The shared check becomes `ExpectBlade`, which takes the blade, an angle and a swipe scale. It keeps the three existing comparisons with their limits: less than 0.5 degrees of rotation error, 1e-4 on the x scale, and a z velocity above 5. As an illustration, if the template's x scale were 0.4, the horizontal case would expect 0.4 times 0.5, which is 0.2, both with the present expression `own * c.scale` and with `templateScale * scale`. Nothing is loosened for the rows of the table.

The probe has to move as well, since `ExpectBlade` needs the template scale in more than one test. I measure it once in `SetUp`, after the main overlay has faded out, and keep it in the fixture. The probe is itself a weapon instance, so it must not be mistaken for a thrown blade. `Destroy` marks it, the world's object search skips marked components, and one further frame removes it before any test body starts. An assertion on the probe makes a missing template fail clearly in the setup.

For the stopped game, the existing test shows the win panel, swipes, and expects no blade and no drag. A blade that was thrown and destroyed within those frames would satisfy that. Since a fresh controller starts from 0 throws, which the total of 4 after four rows confirms, I add the expectation that `throwsMade` is still 0.

The main overlay is another way for throwing to end, and `ShowMainUI` is documented as turning throwing off. The new test first makes one ordinary swipe so that the count is 1, which proves that throwing worked beforehand. It then clears the blades, shows the overlay, lets 30 frames pass and swipes again. There must be no blade and the count must stay at 1. The second swipe runs from (60, 300) to (480, 700), because the overlay probably has buttons, and a press and release that far apart are unlikely to land on the same one.

I leave two neighbouring questions alone. One is whether a drag begun during play is dropped when a panel opens before the release, and the other is whether the blades of a paused game behave differently. The controller's rules for both still have to be checked, and a test written now would only record my assumption. The cases I add rest on documented behaviour or on values that the tests already use, and the production code stays as it is.

@@ -27,6 +27,7 @@
 struct Thrower : ::testing::Test {
     std::unique_ptr<TestApp> app;
     KnifeController* knife = nullptr;
+    float templateScale = 0.f; // x scale of weapon 1's template, before any swipe scale
     void SetUp() override
     {
         Options o;
@@ -38,6 +39,26 @@
         ASSERT_NE(knife, nullptr);
         LevelManager::Instance()->StartLevel(true);
         app->Step(30); // the main overlay has faded out
+        GameObject* probe = Instantiate(knife->weaponDataSO->GetWeaponById(1)->template_, nullptr);
+        ASSERT_NE(probe, nullptr);
+        templateScale = probe->transform()->GetLocalScale().x;
+        Destroy(probe);
+        app->Step(); // the probe is gone
+    }
+    // Removes the blades thrown so far, so that the next check sees only its own.
+    void ClearBlades()
+    {
+        for (GameObject* b : Blades()) Destroy(b);
+        app->Step();
+    }
+    // A blade just thrown by a swipe of this angle (degrees) and swipe scale.
+    void ExpectBlade(GameObject* blade, float angle, float scale)
+    {
+        Quaternion expected = Quaternion::Euler(0, 0, angle);
+        EXPECT_LT(Quaternion::Angle(blade->transform()->GetRotation(), expected), 0.5f);
+        // Size level 1 reads row 0 (1.0): the template's own scale times the swipe scale.
+        EXPECT_NEAR(blade->transform()->GetLocalScale().x, templateScale * scale, 1e-4f);
+        EXPECT_GT(blade->GetComponent<Rigidbody>()->GetVelocity().z, 5.f); // pushed into the scene
     }
     void Swipe(Vector2 from, Vector2 to, int dragFrames = 4)
     {
@@ -61,23 +82,48 @@
         {"downwards", {270, 400}, {270, 300}, -90.f, 2.f},
         {"zero length", {270, 300}, {270, 300}, 0.f, 0.5f},
     };
-    GameObject* probe = Instantiate(knife->weaponDataSO->GetWeaponById(1)->template_, nullptr);
-    float own = probe->transform()->GetLocalScale().x;
-    Destroy(probe);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        for (GameObject* b : Blades()) Destroy(b);
-        app->Step();
+        ClearBlades();
         Swipe(c.from, c.to, c.from == c.to ? 0 : 4);
         auto blades = Blades();
         ASSERT_EQ(blades.size(), 1u);
-        Quaternion expected = Quaternion::Euler(0, 0, c.angle);
+        ExpectBlade(blades[0], c.angle, c.scale);
+    }
+    EXPECT_EQ(knife->throwsMade, 4);
+}
+
+TEST_F(Thrower, AHeldDragThrowsOnlyOnRelease)
+{
+    // The detour upwards must not matter: only the press and release points make the swipe.
+    app->pointer().Press({200, 300});
+    app->pointer().MoveTo({270, 420});
+    app->pointer().MoveTo({340, 300});
+    app->Step(10);
+    EXPECT_TRUE(knife->isDragging);
+    EXPECT_TRUE(Blades().empty());
+    EXPECT_EQ(knife->throwsMade, 0);
+
+    app->pointer().Release({340, 300});
+    app->Step();
+    EXPECT_FALSE(knife->isDragging);
+    EXPECT_EQ(knife->throwsMade, 1);
+    auto blades = Blades();
+    ASSERT_EQ(blades.size(), 1u);
+    ExpectBlade(blades[0], 0.f, 0.5f);
+}
+
+TEST_F(Thrower, SlantedAnglesAreKeptAsGiven)
+{
+    for (float angle : {30.f, -60.f, 135.f}) {
+        SCOPED_TRACE(angle);
+        ClearBlades();
+        knife->ThrowSlicer(angle, 1.f);
+        auto blades = Blades();
+        ASSERT_EQ(blades.size(), 1u);
+        Quaternion expected = Quaternion::Euler(0, 0, angle);
         EXPECT_LT(Quaternion::Angle(blades[0]->transform()->GetRotation(), expected), 0.5f);
-        // Size level 1 reads row 0 (1.0): the template's own scale times the swipe scale.
-        EXPECT_NEAR(blades[0]->transform()->GetLocalScale().x, own * c.scale, 1e-4f);
-        EXPECT_GT(blades[0]->GetComponent<Rigidbody>()->GetVelocity().z, 5.f); // pushed into the scene
-    }
-    EXPECT_EQ(knife->throwsMade, 4);
+    }
 }
 
 TEST_F(Thrower, DoubleSlicerThrowsTwoBladesTheSecondTurnedBy45)
@@ -107,6 +153,13 @@
     shell->ToggleDoubleSlicer();
     EXPECT_FALSE(shell->IsDoubleSlicerEnabled());
     EXPECT_EQ(shell->doubleSlicerButton->GetComponent<Image>()->color, Color::white());
+
+    // The same swipe throws a single blade again.
+    ClearBlades();
+    Swipe({270, 300}, {270, 300}, 0);
+    blades = Blades();
+    ASSERT_EQ(blades.size(), 1u);
+    ExpectBlade(blades[0], 0.f, 0.5f);
 }
 
 TEST_F(Thrower, NothingIsSeenWhilePlayIsNotRunning)
@@ -118,6 +171,20 @@
     Swipe({200, 300}, {300, 400});
     EXPECT_TRUE(Blades().empty());
     EXPECT_FALSE(knife->isDragging);
+    EXPECT_EQ(knife->throwsMade, 0);
+}
+
+TEST_F(Thrower, NothingIsThrownOnceTheMainOverlayIsBack)
+{
+    Swipe({200, 300}, {340, 300});
+    ASSERT_EQ(knife->throwsMade, 1); // throwing works until then
+    ClearBlades();
+    GameApp::Instance()->ShowMainUI();
+    app->Step(30);
+    // Press and release lie far apart, so that no button of the overlay takes them as a click.
+    Swipe({60, 300}, {480, 700});
+    EXPECT_TRUE(Blades().empty());
+    EXPECT_EQ(knife->throwsMade, 1);
 }
 
 TEST_F(Thrower, APressOnAButtonIsNotASwipe)
